The section drawing tests paint into an area whose top-left corner is the origin, so a drawing that ignored where its area stands would still pass. On a page the area can stand anywhere. Please check that a level section, a stair and a problem shown as text all move with their area, without changing otherwise, so a misplaced drawing is caught.

The check that ends just above drawnToTheStatedScale_data passes QRectF(0, 0, width, 4000) to drawSection and compares only the scale text. With an area at the origin, area.left() and area.top() are both 0, so code that adds them and code that forgets them give the same coordinates. The other drawing tests probably start at the origin as well. The contract of drawSection is that it paints into the given area of any painter, a PDF page included, and centres the drawing there. That part of the contract is what needs a check.

The simplest statement of it is relative: paint the same job twice into areas of one size, once at the origin and once at an offset, and require the second recording to be the first one moved by that offset. I prefer this to adding an origin column to the existing scale test. That test would need a value in each of its rows, and its bounds check would only say that the shapes lie inside the area, not that the lines and texts went along with them. A relative comparison also needs no knowledge of how the drawing is laid out.

RecordingPaintDevice already keeps shapes, lines and text boxes in device coordinates, so a small helper, pointsOf, can flatten a recording into one list of points: the corners of each shape, both ends of each line and the top-left corner of each text box. Both paintings issue the same calls in the same order, so points can be compared by index once the two lists have the same length. The texts are compared first, because a label that appears or disappears is easier to read as a text difference than as a point count. Each painting gets its own device, since a recording is never cleared.

Take an offset of (600, 3000) and a corner recorded at (100, 200) at the origin. It must appear at (700, 3200), which leaves a difference of (0, 0). If the drawing ignored the area's position, the corner would stay at (100, 200) and the difference would be (-600, -3000), which fails. With the area only at (0, 0), both behaviours record (100, 200) and nothing distinguishes them. The moved area is 9000 by 2600, so it ends at (9600, 5600), inside the 10200 by 13200 device.

Exact equality would be too strict. If a coordinate is rounded to whole device units, a tiny floating-point difference after the move can tip it by one unit, so I accept a difference below two units in each direction. Three rows seem enough: a level section, a stair, whose sloped rail probably takes a different path through the drawing code, and an unreadable length, where the problem text stands in place of the drawing. The last row records text rather than shapes, which is why the text boxes have to be among the compared points.

@@ -61,6 +61,20 @@
 bool near(double drawn, double expected)
 {
     return std::abs(drawn - expected) <= kTolerance * std::abs(expected) + 1e-9;
+}
+
+// Where everything recorded stands: the corners of the shapes, the ends of the lines and the top
+// left of each text.
+QList<QPointF> pointsOf(const RecordingPaintDevice::Recording &drawn)
+{
+    QList<QPointF> points;
+    for (const QPolygonF &shape : drawn.shapes)
+        points += shape;
+    for (const QLineF &line : drawn.lines)
+        points << line.p1() << line.p2();
+    for (const QRectF &box : drawn.textBoxes)
+        points << box.topLeft();
+    return points;
 }
 
 }  // namespace
@@ -96,6 +110,42 @@
         // Only the stated scale text is compared here; it shows which scale drawSection chose for
         // the given width.
         QCOMPARE(sheets::drawSection(painter, QRectF(0, 0, width, 4000), job, laidOut).text, scale);
+    }
+
+    // The same area elsewhere on the page holds the same drawing, moved with it.
+    void drawnWhereTheAreaStands_data()
+    {
+        QTest::addColumn<layout::Job>("job");
+        QTest::newRow("level") << jobOf(layout::Unit::Inches, "1 3/8", "4", sectionOf("36"));
+        QTest::newRow("stair") << jobOf(
+            layout::Unit::Inches, "1 1/2", "4",
+            sectionOf("48", layout::Ends::Full, layout::Stair{"7 1/2", "10", std::nullopt, {}}));
+        QTest::newRow("problem as text") << jobOf(layout::Unit::Inches, "1 3/8", "4", sectionOf("abc"));
+    }
+    void drawnWhereTheAreaStands()
+    {
+        QFETCH(layout::Job, job);
+        const layout::SectionLayout laidOut = layout::layOut(job, job.sections.front());
+        const QRectF area(0, 0, 9000, 2600);
+        const QPointF offset(600, 3000);
+        RecordingPaintDevice atOrigin(QSize(10200, 13200));
+        RecordingPaintDevice moved(QSize(10200, 13200));
+        QPainter painter(&atOrigin);
+        sheets::drawSection(painter, area, job, laidOut);
+        painter.end();
+        painter.begin(&moved);
+        sheets::drawSection(painter, area.translated(offset), job, laidOut);
+        painter.end();
+
+        QCOMPARE(moved.recording().texts, atOrigin.recording().texts);
+        const QList<QPointF> before = pointsOf(atOrigin.recording());
+        const QList<QPointF> after = pointsOf(moved.recording());
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype index = 0; index < before.size(); ++index) {
+            // Rounding to whole device units may tip a coordinate by one.
+            const QPointF strayed = after[index] - before[index] - offset;
+            QVERIFY(std::abs(strayed.x()) < 2 && std::abs(strayed.y()) < 2);
+        }
     }
 
     void drawnToTheStatedScale_data()
